Reading a table file under its read lock is slower than it needs to be. Both the rollback-mode copy and the copy of a closed WAL-mode file make fresh resident memory for the whole database on each read, even when the connection already keeps a large enough room from an earlier read. On systems where other programs' locks cannot be seen, this is the usual way a table is read. These two copies should use the connection's kept room when the caller supplies one, and leave it there when they fail or come to nothing before the copy is handed to SQLite. Results, error messages and reads without a room stay as they are.

The two copies made under a lock, `copyRollbackFile` and `copyClosedWalFile`, both call `reserveImage` before they open the source, and it always runs `std::make_unique<FileImage>`. A `FileImage` is resident memory: the system has to hand over and touch its pages before the read begins. That is right for keeping the lock short, but the cost returns on each read, and it grows with the size of the database.

The program already has an answer to this cost. `ImageRoom` exists so that a connection keeps one resident room from read to read, and `copyTableFile` accepts a pointer to it. The lock-free copy takes its memory from there, but the calls to `copyRollbackFile` and `copyClosedWalFile` do not pass `room` on. Where the system cannot show other programs' locks, as on Windows, the locked copy is the ordinary path, so the kept room helps least where reads are most frequent under a lock.

Take a database of 10,000 pages of 4,096 bytes, which is 40,960,000 bytes, and a room of at least that size kept from the last read. Today `reserveImage` allocates at least another 40,960,000 bytes while the kept room lies idle, so the process holds about twice the database for the length of the copy. With the change, `ImageRoom::take(40960000)` hands over the kept image, no new memory is made resident, and there is a single image.

Passing the pointer and calling `take` is not quite enough, because taking moves the image out of the room. If the lock is then refused, `failWith` throws, and a plain `unique_ptr` would free the memory on the way out. The next read would have to start again from an empty room, whereas today a failure in these two functions leaves the kept room alone. A busy writer is exactly when a user presses again, so that would be a poor trade.

I therefore put the ownership in a small local class, `BorrowedImage`. It holds the optional room and the image, and its destructor gives the image back unless `release` has handed it on. That covers exceptions and the `std::nullopt` returns with one rule. Explicit `giveBack` calls at each exit would be shorter at first, but they would need a catch around the reading as well, and a later early return could easily miss one.

The `std::nullopt` returns matter for a single read too. When the copied header shows 2 in byte 18, the file went over to WAL mode after the first look, and `copyRollbackFile` gives up. Today the image it filled is freed, and a later attempt in the loop may reserve another. With the change the image is back in the room by the time the function returns, so that attempt can take the same memory.

Growth under the lock needs care. `readDatabasePages` looks at the size again and makes a larger image when the database no longer fits. Today the new image is built before the assignment frees the old one, so both exist for a moment. `require` drops the small one first. Nothing in it is still wanted, because the read starts from the first byte, and the peak is lower. If the larger allocation fails, `std::bad_alloc` still leaves `readDatabasePages`, and the destructor then has only an empty pointer, which `giveBack` ignores.

One small trade remains. A fresh image comes with the slack that `imageCapacityFor` adds, while a kept one is accepted as soon as it holds the bytes asked for. If the kept room holds exactly 40,960,000 bytes and a writer adds one page between the check and the lock, the 40,964,096 bytes do not fit, and a new image is made while the lock is held. The present lines have the same fallback for larger growth. Asking for the slack every time would throw away a room that is good enough whenever the file grew slightly, so I accept the rare case.

Reused memory holds old bytes, so I have to be sure that none of them reach SQLite. `adoptImage` receives `size`, which is read from the image after a successful `readFirst`, and bytes past it are not part of the copy. In `copyClosedWalFile` a read that was skipped because a -wal file appeared could leave an old size behind, but the test of `!unchanged` comes first in the condition and returns before the size or byte 18 is trusted.

Ownership after success stays as it is for callers. `release` empties the holder, so its destructor has nothing to give back, and the returned `TableFileCopy` owns the image that the in-memory database reads. The room therefore never holds memory that is still being read. The caller that attaches tables probably gives the image back once the schema is detached; that is worth checking, because the saving between successful reads depends on it. With a null `room`, `require` allocates just as `reserveImage` does now.

The signatures that change belong to helpers used inside this file, and `copyTableFile` keeps its own. The header's sentence that the lock-free copy takes its room from `room` stays true, although it now says less than it could. The order of opening, locking and closing does not move either: the image is still ready before the source is opened, and the holder touches no file handle.

A test should copy a rollback-mode file through the locked path twice with one `ImageRoom`, giving the first image back in between, and check that the second copy has the same data pointer and the right rows. A second case should hold an exclusive lock past the wait, expect `Locked`, and then check that `take` returns the earlier memory. A third should read a smaller table after a larger one and find only the smaller table's bytes in `size`. The closed WAL-mode file deserves the first case as well, and a call without a room should keep working.

@@ -59,10 +59,48 @@
     return source;
 }
 
-std::unique_ptr<FileImage> reserveImage(std::size_t bytes, const QString& filePath)
+// The image a copy under a lock fills: taken from the connection's room when
+// there is one, and given back to it unless it is released. So a copy that
+// comes to nothing, by a return or by an exception, leaves the resident memory
+// for the next one.
+class BorrowedImage {
+public:
+    explicit BorrowedImage(ImageRoom* room) : room_(room) {}
+    ~BorrowedImage()
+    {
+        if (room_)
+            room_->giveBack(std::move(image_));
+    }
+    BorrowedImage(const BorrowedImage&) = delete;
+    BorrowedImage& operator=(const BorrowedImage&) = delete;
+
+    // The image, with room for at least `bytes` bytes. One that is too small is
+    // freed before a larger one is made, and its bytes are lost. Throws
+    // std::bad_alloc.
+    FileImage& require(std::size_t bytes)
+    {
+        if (!image_ || image_->capacity() < bytes) {
+            image_.reset();
+            image_ = room_ ? room_->take(bytes) : std::make_unique<FileImage>(imageCapacityFor((long long)bytes));
+        }
+        return *image_;
+    }
+
+    // Only after require().
+    FileImage* operator->() const { return image_.get(); }
+
+    // Hands the image on for good: it does not go back to the room from here.
+    std::unique_ptr<FileImage> release() { return std::move(image_); }
+
+private:
+    ImageRoom* room_;
+    std::unique_ptr<FileImage> image_;
+};
+
+void reserveImage(BorrowedImage& image, std::size_t bytes, const QString& filePath)
 {
     try {
-        return std::make_unique<FileImage>(imageCapacityFor((long long)bytes));
+        image.require(bytes);
     } catch (const std::bad_alloc&) {
         throw EngineError(EngineStatus::OutOfMemory, {fileContext(filePath)});
     }
@@ -153,16 +191,14 @@
 // Reads the database's bytes (page size times page count, as the header
 // tells) from `file` into `image`, making more room when the file grew. False
 // when they cannot be read; std::bad_alloc when no room can be had.
-bool readDatabasePages(const platform::OpenFile& file, std::unique_ptr<FileImage>& image)
+bool readDatabasePages(const platform::OpenFile& file, BorrowedImage& image)
 {
     const long long size = file.size();
     QByteArray header(100, '\0');
     if (size < 100 || !readExactly(file, 0, reinterpret_cast<unsigned char*>(header.data()), 100))
         header.clear();
     const std::size_t bytes = databaseBytesOf(header, size);
-    if (bytes > image->capacity())
-        image = std::make_unique<FileImage>(imageCapacityFor((long long)bytes));
-    return size >= 0 && image->readFirst(file, bytes);
+    return size >= 0 && image.require(bytes).readFirst(file, bytes);
 }
 
 // The engine's message when the table file could not be opened for reading.
@@ -200,7 +236,7 @@
 // writer at most `waitMilliseconds`, and refusing a hot journal) while the
 // database's pages are read; no writer changes the file meanwhile. Returns
 // how long the lock was held, the wait for it not counted.
-double readUnderReadLock(sqlite3* source, const QString& filePath, std::unique_ptr<FileImage>& image,
+double readUnderReadLock(sqlite3* source, const QString& filePath, BorrowedImage& image,
                          int waitMilliseconds)
 {
     // Closed only after the transaction (declared first): closing another
@@ -240,17 +276,18 @@
 // mode since the check.
 std::optional<TableFileCopy> copyRollbackFile(sqlite3* work, const char* schema, const QString& filePath,
                                               const QByteArray& header, long long fileSize, int tries,
-                                              int waitMilliseconds)
+                                              ImageRoom* room, int waitMilliseconds)
 {
     // The room is made ready before the lock is taken.
-    std::unique_ptr<FileImage> image = reserveImage(databaseBytesOf(header, fileSize), filePath);
+    BorrowedImage image(room);
+    reserveImage(image, databaseBytesOf(header, fileSize), filePath);
     DatabaseHandle source = openSource(filePath);
     const double lockMilliseconds = readUnderReadLock(source.get(), filePath, image, waitMilliseconds);
     const std::size_t size = image->size();
     if (size >= 20 && image->data()[18] == 2)
         return std::nullopt;
     source.reset();
-    return adoptImage(work, schema, std::move(image), size, filePath, lockMilliseconds, tries);
+    return adoptImage(work, schema, image.release(), size, filePath, lockMilliseconds, tries);
 }
 
 // A WAL-mode file whose writers all closed (no -wal file) holds every
@@ -260,11 +297,13 @@
 // lock, so no -wal file before and after the read proves that no WAL writer
 // touched the pages. Nothing when there is a -wal file (or one came).
 std::optional<TableFileCopy> copyClosedWalFile(sqlite3* work, const char* schema, const QString& filePath,
-                                               const QByteArray& header, long long fileSize, int tries)
+                                               const QByteArray& header, long long fileSize, int tries,
+                                               ImageRoom* room)
 {
     if (walFilePresent(filePath))
         return std::nullopt;
-    std::unique_ptr<FileImage> image = reserveImage(databaseBytesOf(header, fileSize), filePath);
+    BorrowedImage image(room);
+    reserveImage(image, databaseBytesOf(header, fileSize), filePath);
     DatabaseHandle source = openSource(filePath);
     bool unchanged = false;
     double lockMilliseconds = 0;
@@ -287,7 +326,7 @@
         return std::nullopt;
     markRollbackMode(image->data());
     source.reset();
-    return adoptImage(work, schema, std::move(image), size, filePath, lockMilliseconds, tries);
+    return adoptImage(work, schema, image.release(), size, filePath, lockMilliseconds, tries);
 }
 
 [[noreturn]] void failWalIndexMissing(const QString& filePath)
@@ -389,9 +428,10 @@
             const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started).count();
             const int lockWait = kBusyTimeoutMilliseconds - int(std::max<long long>(0, waited - limits.budgetMilliseconds));
             if (std::optional<TableFileCopy> copy =
-                    copyRollbackFile(work, schema, filePath, header, file.size, tries, lockWait))
+                    copyRollbackFile(work, schema, filePath, header, file.size, tries, room, lockWait))
                 return std::move(*copy);
-        } else if (std::optional<TableFileCopy> copy = copyClosedWalFile(work, schema, filePath, header, file.size, tries)) {
+        } else if (std::optional<TableFileCopy> copy =
+                       copyClosedWalFile(work, schema, filePath, header, file.size, tries, room)) {
             return std::move(*copy);
         }
         if (std::optional<TableFileCopy> copy = backupWalFile(work, schema, filePath, fileHeader(filePath), tries))
